The circle and disc tests are uneven across depths, library paths and entry points. The clipping, rightmost-pixel and large-radius checks each skip at least one of the 8, 16 and 32-bit depths, and several tests run only on the path the library happens to be on. The Point workers are compared with their twins at 16 bits only, and no 8-bit map ever carries a colour table. A fault confined to one of those combinations would go unnoticed. Please make these tests cover all three depths on every library path, include the Point entry points, and check the colour table lookup.

The drawing library has one template per shape, but the tests reach it through many thin exported names: three workers per shape, their Point variants, and two generic forms that take a colour. A thin wrapper is exactly where a swapped coordinate or a wrong depth suffix can hide, so a check that runs through one wrapper says little about the others. The present tests choose those wrappers unevenly.

The depth gaps are easy to list. CentreOutsideTheMapIsClipped, RightmostPixelIsOutlineOnly and PointsBeyondTheCoordinateRangeAreNotWrapped build their maps with Map(32, ...), Radius65535AroundTheOrigin uses 8 bits only, and the comparison of large radii with the wide walk loops over {8, 32}. None of these properties depends on the pixel width, so each expectation already holds at the depths that are left out.

The path gaps matter just as much. OnEveryPath puts the library on the plain path, on the fast path without vectors, and on each vector level the processor has. RightmostPixelIsOutlineOnly, Radius65535AroundTheOrigin, the generic colour test, the twin test and OtherDepthsAreLeftAlone never call it, so they see only the path the library picked at load. The refusal of a foreign depth is worth checking on all of them, because a worker that stepped through rows with the wrong pixel width could store past their ends.

For the shapes I want one small helper, AtEveryDepthOnEveryPath, that names the depth in a trace and then hands over to OnEveryPath. Writing the two nested loops in four more tests would work, but it adds an indentation level to each and invites the next test to forget one of them. Where a test has its own list of depths, as OtherDepthsAreLeftAlone does with 1, 2, 4 and 24 bits, I keep that list and call OnEveryPath directly.

For the Point entry points I overload DrawOutline and DrawDisc with a Point centre, mirroring how the library pairs its names. A flag on the existing helpers would be the alternative, but a call such as DrawDisc(depth, pm, Point{8, 8}, 5) already says which entry point it reaches. The parameter counts differ, so existing calls with separate h and v resolve as they do today.

PointVariantsDrawAsTheirTwins keeps its 16-bit calls and their values 0x1234 and 0x4321, and gains the same pair of shapes at 8 and 32 bits. I write the calls out instead of using the helpers, because the helpers draw in a single ink made of repeated 0xC3 bytes. Two different values whose bytes also differ tell the outline from the disc where they overlap, and they would show a value that got mangled on its way through one of the wrappers.

The generic colour test has a weakness of its own: it draws at (4, 4), and Point{4, 4} reads the same with h and v exchanged. I move the centre to h = 5, v = 3, which is Point{3, 5}. With radius 2 the outline must then hold the value at (5, 1). If a wrapper swapped the fields, the circle would sit around (3, 5), the pixel at (5, 1) would stay 0 and the check would fail. Under the present lines the same swap passes.

That test also calls only QDMP_Draw_Circle for the outline and QDMP_Fill_CircleP for the disc. I turn its body into a function that draws both shapes through both forms on every path and expects one value. The expected results for white stay what they are: 255 at 8 bits without a table, 0x7FFF at 16 bits and 0x00FFFFFF at 32 bits.

The larger hole is the table. At 8 bits a colour becomes the position of the nearest entry of the map's table, and 255 is the answer when there is no table. White on a map without a table gives 255 in the present test, so a conversion that ignored the table altogether would pass. I add a table of black, red, white and blue. The colour (60000, 2000, 1000) must then become 1, white must become 2, and (1000, 500, 50000) must become 3.

I choose those colours so that the nearest entry is not in doubt. For the first one, red differs by 5535, 2000 and 1000 in the three components, while black is 60000 away in red alone. No tie has to be broken, so the test rests only on the documented rule. The map needs the table at construction, so Map takes an optional table handle that defaults to null and existing calls are unaffected. The reference header's OwnedTable owns the platform table, and it is declared before the maps and outlives them.

In OtherDepthsAreLeftAlone I gather the draws into two lambdas, one for the four generic forms and one for a worker depth in both centre forms. The null handle and the null master pointer then meet the workers of all three depths, where today they meet only the 32-bit ones. The workers now store 0xC3 bytes instead of 0xFF, which are still unlike the 0x3C fill, so a stray store still changes the count of untouched bytes. All paths draw over the same buffer before the single check at the end, which is enough because nothing may be stored on any of them.

The random cases already cover the three depths and every path, but there the colour form of the outline always goes through QDMP_Draw_CircleP and that of the disc always through QDMP_Fill_Circle. I draw one more coin that chooses the centre form for workers and generic calls alike, and I write it to the case log so that a failure names the call. The coin comes after every existing draw, so each case number keeps the map, centre, radius and colour it has now. The cost is that a single case exercises one form, but over 400 cases each combination should come up many times.

The large radii deserve a look for run time. A radius of 65535 means a long walk, and Radius65535AroundTheOrigin now runs it for three bounds at three depths on every path. The maps themselves are small, at most 68 pixels on a side, and the existing large-radius comparison already walks such circles on every path, so I expect the added time to be modest. While I am there I also check the padding in that test, as its neighbour does.

What the tests should pin down after this is that the result depends neither on the depth, nor on the path, nor on how the centre is passed. I leave the exact pixel tables for small radii alone, and I do not invent an expected shape for a radius that has none yet, since the walk's rounding would have to be taken from somewhere other than these tests. No existing expectation is weakened.

@@ -80,6 +80,34 @@
   }
 }
 
+// The same shapes through the entry points that take the centre as a Point.
+void DrawOutline(int depth, PixMapHandle pm, Point centre, int radius) {
+  const auto r = static_cast<UInt16>(radius);
+  switch (depth) {
+    case 8: QDMP_Draw_CircleP8(pm, centre, r, static_cast<UInt8>(Ink(8))); break;
+    case 16: QDMP_Draw_CircleP16(pm, centre, r, static_cast<UInt16>(Ink(16))); break;
+    case 32: QDMP_Draw_CircleP32(pm, centre, r, Ink(32)); break;
+  }
+}
+
+void DrawDisc(int depth, PixMapHandle pm, Point centre, int radius) {
+  const auto r = static_cast<UInt16>(radius);
+  switch (depth) {
+    case 8: QDMP_Fill_CircleP8(pm, centre, r, static_cast<UInt8>(Ink(8))); break;
+    case 16: QDMP_Fill_CircleP16(pm, centre, r, static_cast<UInt16>(Ink(16))); break;
+    case 32: QDMP_Fill_CircleP32(pm, centre, r, Ink(32)); break;
+  }
+}
+
+// Runs body(depth) at each depth the library serves, on every path of the library.
+template <typename Body>
+void AtEveryDepthOnEveryPath(Body body) {
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    lumetra::test::OnEveryPath([&](const lumetra::test::LibraryPath&) { body(depth); });
+  }
+}
+
 // The pixels of the map holding ink.
 std::set<Pixel> Inked(const GuardedPixMap& map) {
   std::set<Pixel> out;
@@ -89,8 +117,8 @@
   return out;
 }
 
-std::unique_ptr<GuardedPixMap> Map(int depth, Rect bounds) {
-  return std::make_unique<GuardedPixMap>(depth, bounds, (bounds.right - bounds.left) * depth / 8 + 4);
+std::unique_ptr<GuardedPixMap> Map(int depth, Rect bounds, CTabHandle table = nullptr) {
+  return std::make_unique<GuardedPixMap>(depth, bounds, (bounds.right - bounds.left) * depth / 8 + 4, table);
 }
 
 // ---- Small radii, exact ------------------------------------------------------------------
@@ -173,12 +201,12 @@
 TEST_P(SmallRadius, CentreOutsideTheMapIsClipped) {
   const SmallCase& c = GetParam();
   const Rect bounds = MakeRect(0, 0, 6, 6);
-  lumetra::test::OnEveryPath([&](const lumetra::test::LibraryPath&) {
+  AtEveryDepthOnEveryPath([&](int depth) {
     for (Pixel centre : {Pixel{-2, 3}, Pixel{3, 7}, Pixel{6, -1}}) {
-      auto outline = Map(32, bounds);
-      auto disc = Map(32, bounds);
-      DrawOutline(32, outline->handle(), centre.first, centre.second, c.radius);
-      DrawDisc(32, disc->handle(), centre.first, centre.second, c.radius);
+      auto outline = Map(depth, bounds);
+      auto disc = Map(depth, bounds);
+      DrawOutline(depth, outline->handle(), centre.first, centre.second, c.radius);
+      DrawDisc(depth, disc->handle(), centre.first, centre.second, c.radius);
       EXPECT_EQ(Inked(*outline), Within(OutlineOf(c, centre.first, centre.second), bounds));
       EXPECT_EQ(Inked(*disc), Within(DiscOf(c, centre.first, centre.second), bounds));
       EXPECT_TRUE(outline->paddingUntouched());
@@ -197,45 +225,84 @@
 
 // (h + r, v) belongs to the outline but not to the disc; (h - r, v) to both.
 TEST(Circle, RightmostPixelIsOutlineOnly) {
-  for (int radius : {1, 4, 7}) {
-    auto outline = Map(32, MakeRect(0, 0, 20, 20));
-    auto disc = Map(32, MakeRect(0, 0, 20, 20));
-    DrawOutline(32, outline->handle(), 10, 10, radius);
-    DrawDisc(32, disc->handle(), 10, 10, radius);
-    EXPECT_EQ(outline->get(10 + radius, 10), kInk) << radius;
-    EXPECT_NE(disc->get(10 + radius, 10), kInk) << radius;
-    EXPECT_EQ(outline->get(10 - radius, 10), kInk) << radius;
-    EXPECT_EQ(disc->get(10 - radius, 10), kInk) << radius;
-  }
+  AtEveryDepthOnEveryPath([](int depth) {
+    for (int radius : {1, 4, 7}) {
+      auto outline = Map(depth, MakeRect(0, 0, 20, 20));
+      auto disc = Map(depth, MakeRect(0, 0, 20, 20));
+      DrawOutline(depth, outline->handle(), 10, 10, radius);
+      DrawDisc(depth, disc->handle(), 10, 10, radius);
+      EXPECT_EQ(outline->get(10 + radius, 10), Ink(depth)) << radius;
+      EXPECT_NE(disc->get(10 + radius, 10), Ink(depth)) << radius;
+      EXPECT_EQ(outline->get(10 - radius, 10), Ink(depth)) << radius;
+      EXPECT_EQ(disc->get(10 - radius, 10), Ink(depth)) << radius;
+    }
+  });
 }
 
 // ---- Depths and bad handles ----------------------------------------------------------------
+
+// Draws radius 2 around h = 5, v = 3 through the four generic entry points, on every path, and
+// expects the colour to arrive as value. The centre's h and v differ, so that a swap shows.
+void ExpectGenericValue(int depth, CTabHandle table, const RGBColor& colour, uint32_t value) {
+  SCOPED_TRACE(std::to_string(depth) + " bits");
+  lumetra::test::OnEveryPath([&](const lumetra::test::LibraryPath&) {
+    for (bool point : {false, true}) {
+      SCOPED_TRACE(point ? "centre as a Point" : "centre as h and v");
+      auto outline = Map(depth, MakeRect(0, 0, 8, 8), table);
+      auto disc = Map(depth, MakeRect(0, 0, 8, 8), table);
+      if (point) {
+        QDMP_Draw_CircleP(outline->handle(), Point{3, 5}, 2, &colour);
+        QDMP_Fill_CircleP(disc->handle(), Point{3, 5}, 2, &colour);
+      } else {
+        QDMP_Draw_Circle(outline->handle(), 5, 3, 2, &colour);
+        QDMP_Fill_Circle(disc->handle(), 5, 3, 2, &colour);
+      }
+      EXPECT_EQ(outline->get(5, 1), value);
+      EXPECT_EQ(outline->get(5, 3), 0u);
+      EXPECT_EQ(disc->get(5, 3), value);
+      EXPECT_EQ(disc->get(7, 3), 0u);
+    }
+  });
+}
 
 TEST(Circle, GenericEntryPointsConvertTheColourForTheDepth) {
   const RGBColor white = {65535, 65535, 65535};
-  const uint32_t expected[] = {255, 0x7FFF, 0x00FFFFFF};  // 8 bits without a table: position 255
-  int i = 0;
-  for (int depth : {8, 16, 32}) {
-    auto outline = Map(depth, MakeRect(0, 0, 8, 8));
-    auto disc = Map(depth, MakeRect(0, 0, 8, 8));
-    QDMP_Draw_Circle(outline->handle(), 4, 4, 2, &white);
-    QDMP_Fill_CircleP(disc->handle(), Point{4, 4}, 2, &white);
-    EXPECT_EQ(outline->get(4, 2), expected[i]) << depth;
-    EXPECT_EQ(outline->get(4, 4), 0u) << depth;
-    EXPECT_EQ(disc->get(4, 4), expected[i]) << depth;
-    EXPECT_EQ(disc->get(6, 4), 0u) << depth;
-    ++i;
-  }
+  ExpectGenericValue(8, nullptr, white, 255);  // without a table: position 255
+  ExpectGenericValue(16, nullptr, white, 0x7FFF);
+  ExpectGenericValue(32, nullptr, white, 0x00FFFFFF);
+}
+
+// On an 8-bit map with a colour table the colour becomes the position of the nearest entry.
+TEST(Circle, GenericEntryPointsLookTheColourUpInTheTable) {
+  const lumetra::ref::Table entries = {{0, 0, 0}, {65535, 0, 0}, {65535, 65535, 65535}, {0, 0, 65535}};
+  const lumetra::ref::OwnedTable table(entries);
+  ExpectGenericValue(8, table.handle(), RGBColor{60000, 2000, 1000}, 1);
+  ExpectGenericValue(8, table.handle(), RGBColor{65535, 65535, 65535}, 2);
+  ExpectGenericValue(8, table.handle(), RGBColor{1000, 500, 50000}, 3);
 }
 
 TEST(Circle, PointVariantsDrawAsTheirTwins) {
-  auto twin = Map(16, MakeRect(0, 0, 12, 12));
-  auto point = Map(16, MakeRect(0, 0, 12, 12));
-  QDMP_Draw_Circle16(twin->handle(), 5, 6, 4, 0x1234);
-  QDMP_Fill_Circle16(twin->handle(), 7, 3, 2, 0x4321);
-  QDMP_Draw_CircleP16(point->handle(), Point{6, 5}, 4, 0x1234);
-  QDMP_Fill_CircleP16(point->handle(), Point{3, 7}, 2, 0x4321);
-  EXPECT_EQ(point->pixels(), twin->pixels());
+  lumetra::test::OnEveryPath([](const lumetra::test::LibraryPath&) {
+    const Rect bounds = MakeRect(0, 0, 12, 12);
+    auto twin8 = Map(8, bounds), point8 = Map(8, bounds);
+    QDMP_Draw_Circle8(twin8->handle(), 5, 6, 4, 0x12);
+    QDMP_Fill_Circle8(twin8->handle(), 7, 3, 2, 0x21);
+    QDMP_Draw_CircleP8(point8->handle(), Point{6, 5}, 4, 0x12);
+    QDMP_Fill_CircleP8(point8->handle(), Point{3, 7}, 2, 0x21);
+    EXPECT_EQ(point8->pixels(), twin8->pixels());
+    auto twin16 = Map(16, bounds), point16 = Map(16, bounds);
+    QDMP_Draw_Circle16(twin16->handle(), 5, 6, 4, 0x1234);
+    QDMP_Fill_Circle16(twin16->handle(), 7, 3, 2, 0x4321);
+    QDMP_Draw_CircleP16(point16->handle(), Point{6, 5}, 4, 0x1234);
+    QDMP_Fill_CircleP16(point16->handle(), Point{3, 7}, 2, 0x4321);
+    EXPECT_EQ(point16->pixels(), twin16->pixels());
+    auto twin32 = Map(32, bounds), point32 = Map(32, bounds);
+    QDMP_Draw_Circle32(twin32->handle(), 5, 6, 4, 0x12345678);
+    QDMP_Fill_Circle32(twin32->handle(), 7, 3, 2, 0x87654321);
+    QDMP_Draw_CircleP32(point32->handle(), Point{6, 5}, 4, 0x12345678);
+    QDMP_Fill_CircleP32(point32->handle(), Point{3, 7}, 2, 0x87654321);
+    EXPECT_EQ(point32->pixels(), twin32->pixels());
+  });
 }
 
 // Workers on a map of another depth, and the generic entry points at an unsupported depth,
@@ -243,12 +310,22 @@
 // guarded memory so that depths below 8 bits get rows of their own width.
 TEST(Circle, OtherDepthsAreLeftAlone) {
   const RGBColor white = {65535, 65535, 65535};
+  const auto drawGeneric = [&](PixMapHandle pm) {
+    QDMP_Draw_Circle(pm, 8, 8, 5, &white);
+    QDMP_Draw_CircleP(pm, Point{8, 8}, 5, &white);
+    QDMP_Fill_Circle(pm, 8, 8, 5, &white);
+    QDMP_Fill_CircleP(pm, Point{8, 8}, 5, &white);
+  };
+  const auto drawWorkers = [](PixMapHandle pm, int worker) {
+    DrawOutline(worker, pm, 8, 8, 5);
+    DrawOutline(worker, pm, Point{8, 8}, 5);
+    DrawDisc(worker, pm, 8, 8, 5);
+    DrawDisc(worker, pm, Point{8, 8}, 5);
+  };
   PixMapPtr none = nullptr;
   for (PixMapHandle pm : {static_cast<PixMapHandle>(nullptr), &none}) {
-    QDMP_Draw_Circle(pm, 0, 0, 3, &white);
-    QDMP_Fill_Circle(pm, 0, 0, 3, &white);
-    QDMP_Draw_Circle32(pm, 0, 0, 3, 1);
-    QDMP_Fill_Circle32(pm, 0, 0, 3, 1);
+    drawGeneric(pm);
+    for (int worker : {8, 16, 32}) drawWorkers(pm, worker);
   }
   const Rect bounds = MakeRect(0, 0, 16, 16);
   for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
@@ -257,22 +334,12 @@
     lumetra::test::GuardedBuffer memory(static_cast<size_t>(rowBytes) * 16, 0x3C);
     PixMapHandle map = LumetraNewPixMap(memory.data(), static_cast<SInt16>(depth), &bounds, rowBytes, nullptr);
     ASSERT_NE(map, nullptr);
-    if (depth != 8 && depth != 16 && depth != 32) {
-      QDMP_Draw_Circle(map, 8, 8, 5, &white);
-      QDMP_Fill_Circle(map, 8, 8, 5, &white);
-    }
-    if (depth != 8) {
-      QDMP_Draw_Circle8(map, 8, 8, 5, 0xFF);
-      QDMP_Fill_Circle8(map, 8, 8, 5, 0xFF);
-    }
-    if (depth != 16) {
-      QDMP_Draw_Circle16(map, 8, 8, 5, 0xFFFF);
-      QDMP_Fill_Circle16(map, 8, 8, 5, 0xFFFF);
-    }
-    if (depth != 32) {
-      QDMP_Draw_Circle32(map, 8, 8, 5, 0xFFFFFFFF);
-      QDMP_Fill_Circle32(map, 8, 8, 5, 0xFFFFFFFF);
-    }
+    // Neither the ink nor white holds a byte of the fill, so a store on any path shows below.
+    lumetra::test::OnEveryPath([&](const lumetra::test::LibraryPath&) {
+      if (depth != 8 && depth != 16 && depth != 32) drawGeneric(map);
+      for (int worker : {8, 16, 32})
+        if (worker != depth) drawWorkers(map, worker);
+    });
     LumetraDisposePixMap(map);
     EXPECT_EQ(std::count(memory.data(), memory.data() + memory.size(), 0x3C), static_cast<long>(memory.size()));
     EXPECT_TRUE(memory.slackUntouched());
@@ -286,11 +353,11 @@
 // the map lies wholly inside the disc, which fills it.
 TEST(LargeCircle, PointsBeyondTheCoordinateRangeAreNotWrapped) {
   const Rect bounds = MakeRect(18300, 0, 18500, 200);
-  lumetra::test::OnEveryPath([&](const lumetra::test::LibraryPath&) {
-    auto outline = Map(32, bounds);
-    auto disc = Map(32, bounds);
-    QDMP_Draw_Circle32(outline->handle(), 30000, 100, 40000, kInk);
-    QDMP_Fill_Circle32(disc->handle(), 30000, 100, 40000, kInk);
+  AtEveryDepthOnEveryPath([&](int depth) {
+    auto outline = Map(depth, bounds);
+    auto disc = Map(depth, bounds);
+    DrawOutline(depth, outline->handle(), 30000, 100, 40000);
+    DrawDisc(depth, disc->handle(), 30000, 100, 40000);
     EXPECT_TRUE(Inked(*outline).empty());
     EXPECT_TRUE(outline->paddingUntouched());
     EXPECT_EQ(Inked(*disc).size(), 200u * 200u);
@@ -301,15 +368,19 @@
 // Radius 65535 around the origin: no point of the outline lies within the 16-bit range, and
 // every pixel of any map lies inside the disc.
 TEST(LargeCircle, Radius65535AroundTheOrigin) {
-  for (Rect bounds :
-       {MakeRect(32700, 32700, 32767, 32767), MakeRect(-32768, -32768, -32700, -32700), MakeRect(-5, -5, 5, 5)}) {
-    auto outline = Map(8, bounds);
-    auto disc = Map(8, bounds);
-    QDMP_Draw_Circle8(outline->handle(), 0, 0, 65535, 0xC3);
-    QDMP_Fill_Circle8(disc->handle(), 0, 0, 65535, 0xC3);
-    EXPECT_TRUE(Inked(*outline).empty());
-    EXPECT_EQ(static_cast<int>(Inked(*disc).size()), outline->width() * outline->height());
-  }
+  AtEveryDepthOnEveryPath([](int depth) {
+    for (Rect bounds :
+         {MakeRect(32700, 32700, 32767, 32767), MakeRect(-32768, -32768, -32700, -32700), MakeRect(-5, -5, 5, 5)}) {
+      auto outline = Map(depth, bounds);
+      auto disc = Map(depth, bounds);
+      DrawOutline(depth, outline->handle(), 0, 0, 65535);
+      DrawDisc(depth, disc->handle(), 0, 0, 65535);
+      EXPECT_TRUE(Inked(*outline).empty());
+      EXPECT_TRUE(outline->paddingUntouched());
+      EXPECT_EQ(static_cast<int>(Inked(*disc).size()), outline->width() * outline->height());
+      EXPECT_TRUE(disc->paddingUntouched());
+    }
+  });
 }
 
 // ---- Against the reference model ---------------------------------------------------------
@@ -335,7 +406,7 @@
 
 TEST_P(LargeRadius, MatchesTheWideWalkAndStoresOnlyInside) {
   const LargeCase& c = GetParam();
-  for (int depth : {8, 32}) {
+  for (int depth : {8, 16, 32}) {
     SCOPED_TRACE(std::to_string(depth) + " bits");
     lumetra::test::OnEveryPath([&](const lumetra::test::LibraryPath&) {
       for (bool disc : {false, true}) {
@@ -399,23 +470,38 @@
     const bool disc = rng.range(0, 1) == 1;
     const bool generic = rng.range(0, 3) == 0;
     const RGBColor colour = {static_cast<UInt16>(rng()), static_cast<UInt16>(rng()), static_cast<UInt16>(rng())};
-    c.log << (disc ? "disc" : "outline") << (generic ? " (colour)" : "") << " at depth " << depth << ", centre (" << h
-          << ", " << v << "), radius " << radius << ", bounds (" << top << ", " << left << ", " << top + height << ", "
-          << left + width << ")\n";
+    // Whether the centre is handed over as a Point or as h and v.
+    const bool point = rng.range(0, 1) == 1;
+    c.log << (disc ? "disc" : "outline") << (generic ? " (colour)" : "") << (point ? " (point)" : "") << " at depth "
+          << depth << ", centre (" << h << ", " << v << "), radius " << radius << ", bounds (" << top << ", " << left
+          << ", " << top + height << ", " << left + width << ")\n";
 
     const auto sh = static_cast<SInt16>(h), sv = static_cast<SInt16>(v);
     const auto r = static_cast<UInt16>(radius);
+    const Point centre = {sv, sh};
     if (generic && disc) {
-      QDMP_Fill_Circle(map->handle(), sh, sv, r, &colour);
+      if (point)
+        QDMP_Fill_CircleP(map->handle(), centre, r, &colour);
+      else
+        QDMP_Fill_Circle(map->handle(), sh, sv, r, &colour);
       lumetra::ref::DiscColor(expected, h, v, radius, colour);
     } else if (generic) {
-      QDMP_Draw_CircleP(map->handle(), Point{sv, sh}, r, &colour);
+      if (point)
+        QDMP_Draw_CircleP(map->handle(), centre, r, &colour);
+      else
+        QDMP_Draw_Circle(map->handle(), sh, sv, r, &colour);
       lumetra::ref::CircleColor(expected, h, v, radius, colour);
     } else if (disc) {
-      DrawDisc(depth, map->handle(), sh, sv, radius);
+      if (point)
+        DrawDisc(depth, map->handle(), centre, radius);
+      else
+        DrawDisc(depth, map->handle(), sh, sv, radius);
       lumetra::ref::Disc(expected, depth, h, v, radius, Ink(depth));
     } else {
-      DrawOutline(depth, map->handle(), sh, sv, radius);
+      if (point)
+        DrawOutline(depth, map->handle(), centre, radius);
+      else
+        DrawOutline(depth, map->handle(), sh, sv, radius);
       lumetra::ref::Circle(expected, depth, h, v, radius, Ink(depth));
     }
     c.compare(*map, expected);
